In the headless memo peer, the question of whether there is a text to work with is spread over separate pieces. The undo text sits beside a flag that must be kept in step with it by hand, and after the program sets a text the stale undo text stays behind. Cut and copy each spell out the same selection and clipboard conditions, and paste nests its own. State each of these conditions in one place, so that the model of a real edit control is easy to check. Undo, cut, copy and paste must behave exactly as they do today.

The undo state of HeadlessMemoPeer consists of two members that only make sense together: previous_, the text to bring back, and canUndo_, which says whether previous_ means anything. Three places have to respect that pairing. Sync clears the flag when the program sets a text, Remember sets it when the text has changed, and Undo tests it before it reads the string. Nothing in the types enforces the rule, so a later change that writes one member and forgets the other compiles without complaint.

Sync already shows the looseness. On Change::Text it stores the new text in current_ and sets canUndo_ to false, but it leaves the old string in previous_. That does no harm today, because Undo returns early when the flag is false. Still, a reader has to find that check before they can be sure that the leftover text is never used.

std::optional<std::string> describes this state directly. An empty optional means that there is nothing to undo, and a filled one holds the text that Undo brings back. CanUndo becomes previous_.has_value(), Sync calls previous_.reset(), and Remember fills the optional by assigning to it. The flag is then redundant and can go. The platform header already uses the same type for clipboard text that may be missing, so it introduces no new convention.

A tempting shortcut is to drop the flag and treat an empty previous_ as "nothing to undo". That would be wrong. If current_ is empty and the user types "a", Remember stores the empty string in previous_ and sets canUndo_ to true, and Undo has to bring the empty text back. With the empty string as a marker, CanUndo would answer false in that case. The optional keeps "no text" and "an empty text" apart, just as the flag does now.

Undo itself is harder to read than it needs to be. It copies previous_ into before, copies current_ into previous_, copies before into current_, and then moves before into UserEdited. This is a swap written out by hand with a temporary. std::swap(current_, *previous_) says the same thing and leaves the optional filled, which matters because a second Undo must do the change again, as it does now.

Take a memo whose text the program sets to "ab", with the caret at the end, where the user types "c". Remember leaves "ab" in previous_ and "abc" in current_. Under the present lines, Undo puts "ab" in current_ and "abc" in previous_, and calls UserEdited with "ab", anchor 0 and caret 2. A second Undo calls it with "abc", 0 and 3. Under the new lines the swap gives the same two states and the same arguments. If the program then sets "x", CanUndo answers false in both versions, but now previous_ is empty as well instead of holding a stale text.

One detail in Undo needs care. UserEdited probably runs OnChange, and a handler there may set the memo's text, which would come back through Sync and overwrite current_ and reset previous_. UserEdited takes its text by value, so passing current_ hands over a separate copy, and such a handler cannot pull the string away from under the call. The swap is finished before UserEdited is called, as the present assignments are, so a handler that asks CanUndo sees the same state as before. A short comment should say why the copy is wanted, because otherwise someone may be tempted to turn it into a move.

The clipboard commands have the same kind of scattered condition. CutToClipboard returns when SelLength() is 0 or clipboard_ is null, and then returns again when SetClipboardText fails. CopyToClipboard tests the same two things in the opposite sense and ignores the result. I want one private function that puts the selected text on the clipboard and answers whether that worked. Cut then removes the selection only on success, and copy simply calls the function. With "bc" selected and a clipboard that cannot be opened, cut leaves "bc" in the memo under both versions.

PasteFromClipboard nests an availability check around an initialiser that tests an optional. ClipboardHasText already combines the null check with IsClipboardTextAvailable, so a private function can return std::nullopt when it answers false and the result of GetClipboardText otherwise. I keep the availability query instead of relying on GetClipboardText alone, because the peer then makes the same calls on the clipboard in the same order. HandleAfterPaste stays outside the condition, since Memo promises OnAfterPaste after every paste request, whatever happened.

None of this reaches the callers. The overrides of MemoCommands keep their signatures, and the memo controller in the editor still enables its Undo item from CanUndo and runs its menu commands through Memo. The file needs the standard headers for optional, string and the utility functions, because it now names std::optional, std::swap and std::exchange itself. std::exchange fits Remember well: it puts the memo's text into current_ and returns the old one for previous_ in a single statement.

Since the behaviour is meant to stay the same, the existing memo tests should keep passing unchanged. The cases most worth pinning down are the ones where a careless version would go wrong: undoing back to an empty text, undoing twice to get the change back, and losing the undo when the program sets a text. For the clipboard, a test should check that a failed cut keeps the selection and that a paste with no text available still raises OnAfterPaste.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/Clipboard.h"
 #include "platform/VirtualKeys.h"
 #include "ui/Memo.h"
@@ -21,7 +25,7 @@
     HeadlessPeer::Sync(what);
     if (what == Change::Text) {
       current_ = memo_.Text();
-      canUndo_ = false;
+      previous_.reset();
     } else if (what == Change::SelectedText) {
       Remember();
     }
@@ -54,48 +58,50 @@
     Remember();
   }
 
-  bool CanUndo() override { return canUndo_; }
+  bool CanUndo() override { return previous_.has_value(); }
   void Undo() override {
-    if (!canUndo_) return;
-    std::string before = previous_;
-    previous_ = current_;
-    current_ = before;
-    const int end = static_cast<int>(before.size());
-    memo_.UserEdited(std::move(before), 0, end);
+    if (!previous_) return;
+    // The undone text is the one to go back to now: a second Undo does the change again.
+    std::swap(current_, *previous_);
+    // The memo gets a copy: a handler that sets the text meanwhile changes current_.
+    memo_.UserEdited(current_, 0, static_cast<int>(current_.size()));
   }
   void CutToClipboard() override {
-    if (memo_.SelLength() == 0 || clipboard_ == nullptr) return;
-    if (!clipboard_->SetClipboardText(memo_.SelText())) return;
-    memo_.SetSelText({});
+    if (CopySelection()) memo_.SetSelText({});
   }
-  void CopyToClipboard() override {
-    if (memo_.SelLength() > 0 && clipboard_ != nullptr) clipboard_->SetClipboardText(memo_.SelText());
-  }
+  void CopyToClipboard() override { CopySelection(); }
   void PasteFromClipboard() override {
-    if (clipboard_ != nullptr && clipboard_->IsClipboardTextAvailable()) {
-      if (const auto text = clipboard_->GetClipboardText(); text && memo_.HandleBeforePaste(*text)) {
-        memo_.SetSelText(*text);
-      }
-    }
+    if (const auto text = ClipboardText(); text && memo_.HandleBeforePaste(*text)) memo_.SetSelText(*text);
     memo_.HandleAfterPaste();
   }
   bool ClipboardHasText() override { return clipboard_ != nullptr && clipboard_->IsClipboardTextAvailable(); }
 
 private:
+  // Puts the selected text on the clipboard; false when nothing is selected, there is no clipboard
+  // or it could not be opened.
+  bool CopySelection() {
+    if (memo_.SelLength() == 0 || clipboard_ == nullptr) return false;
+    return clipboard_->SetClipboardText(memo_.SelText());
+  }
+
+  // The text to paste; none when there is no clipboard, it holds no text or it could not be opened.
+  std::optional<std::string> ClipboardText() {
+    if (!ClipboardHasText()) return std::nullopt;
+    return clipboard_->GetClipboardText();
+  }
+
   // The text changed by the user or by a replaced selection: the text before is what Undo brings
   // back.
   void Remember() {
     if (memo_.Text() == current_) return;
-    previous_ = std::move(current_);
-    current_ = memo_.Text();
-    canUndo_ = true;
+    previous_ = std::exchange(current_, memo_.Text());
   }
 
   Memo& memo_;
   Clipboard* clipboard_;
   std::string current_;
-  std::string previous_;
-  bool canUndo_ = false;
+  // What Undo brings back, maybe an empty text; none: there is nothing to undo.
+  std::optional<std::string> previous_;
 };
 
 }  // namespace
